In the table grid, Shift does nothing on a mouse press, so a long run of rows, columns or cells has to be dragged over or collected click by click. The headers also look the same whether or not their cells are selected.

Shift with a press on a cell, row header or column header should select everything from the framed current cell to that place, and the current cell should stay put. With Ctrl held too, the range should join the existing selection. Each header should show whether its row or column is partly or wholly selected, ignoring hidden columns.

The press handler reads one modifier, `event.ControlDown()`, and nothing asks about Shift. A press with Shift on a cell therefore ends in `SetCurrentCell` with that cell's column and row, exactly like a plain click. In the headers it ends in `SelectColumn` or `SelectRow` for the one index under the pointer. The only way to get a rectangular range is the drag in `trackPointer`, which is awkward once the range is longer than the window.

The second half of the need is in `PaintRulers`. Both loops call `tableViewCentredText` and then draw one border line, and nothing in between looks at the cells. A range that continues outside the view therefore leaves no trace in the headers. Once a single press can select many columns, that feedback matters more than it does with a drag, where the pointer has moved to the far corner of the block it selects.

The drag already defines what a range is. It takes the current cell as one corner and the cell under the pointer as the other, stores the result in `m_dragLeft`, `m_dragTop`, `m_dragWidth` and `m_dragHeight`, and lets `setDragSelection` apply it. I want Shift to mean the same thing, so the min and max arithmetic moves into `tableViewBlockBetween`, and the drag and the three Shift cases all use it. The drag keeps its results, because the same four numbers come out.

For a concrete case, take the current cell in column 3, row 1, and a Shift press on the cell in column 1, row 2. Today the handler calls `SetCurrentCell(1, 2)`, so the starting point is lost and no range exists. With the new code the block starts at 1, 1 and is 3 wide and 2 high, and the current cell stays at column 3, row 1. A second press with Shift elsewhere measures from the same corner.

A header case works the same way with one dimension fixed. With four rows, the current cell in column 2 and a Shift press on the header of column 5, the present code toggles column 5 alone. The new code builds the block from column 2, row 0 to column 5, row 3, which is 4 wide and 4 high. The row header mirrors this, from column 0 to the last column.

I considered anchoring a header range at the last header that was clicked, as some spreadsheets do. That needs a remembered index, and the class has no field for one. Moving the current cell on a header press would also provide an anchor, but it would change what an ordinary header click does. The current cell is framed on screen, so the user can see where the range will start, and it is already the fixed corner of a drag.

Without a current cell there is nothing to measure from. `GetCurrentCell` may return null, and its declaration says so for a table without a cell at that place. The new `extend` flag is therefore true only when Shift is down and a current cell exists. Otherwise the press runs through the existing branches as if Shift were not held. The same check guarantees that the current column and row are valid indices when the block is computed.

Ctrl together with Shift needs a defined meaning, since today that combination behaves like Ctrl alone. I let the range join whatever is selected. The comment in the cell branch says that a plain click has already cleared the selection by then, and this depends on Ctrl rather than on Shift. Shift alone therefore starts from an empty selection, and Ctrl with Shift adds to it. The header branches should clear in the same way, which I still want to confirm while testing.

Storing the block in the drag fields, instead of selecting the cells directly, has a useful effect. If the button stays down after a Shift press on a cell and the pointer moves to another cell, `trackPointer` first calls `setDragSelection(false)`, which clears the Shift block, and then selects the new one. The range follows the pointer and can shrink. The comment in `setDragSelection` speaks only of a drag setting these bounds, so it has to mention the Shift press as well.

For the headers I distinguish three states. A wholly selected row or column gets its header filled with the system highlight colour and its text in the matching highlight text colour. A partly selected one gets only a 3-pixel strip along the edge that faces the cells. A single state would either hide the extent of a cell range or make one selected cell look like a selected column.

Hidden columns need care in the counting. The column loop draws no header for them, and a row whose visible cells are all selected should count as whole even if a hidden cell is not. `tableViewCollectMarks` therefore skips hidden columns and compares each row's count with the number of visible columns. With three columns, one of them hidden, a row with both visible cells selected is whole, and with one of them selected it is partial. The cells are visited once per paint of the headers, which is modest work beside drawing their texts.

The geometry must not disturb the existing lines. Each header's far border is drawn after its text, and its near border belongs to the header before it. The fill therefore starts one pixel after the near edge, and the far line is drawn on top afterwards. With a row header 40 pixels wide the strip covers x 38 to 40. A row so low that nothing lies between its lines is simply not filled, which avoids rectangles of zero or negative size.

The text keeps its position, because `tableViewCentredText` still receives the same x, y, width and height. Pen, brush and text colour are changed through the wxWidgets changer classes, which restore the previous values at the end of their scope. The border line after each label is therefore still drawn with the shadow pen, and no highlight colour leaks into later painting.

Tests should pin down the example block with the current cell unchanged, a range towards the left and upwards, and both header directions. They should also cover Shift with no current cell, and Ctrl with Shift keeping an earlier selection. For painting, a pixel inside a wholly selected header should have the highlight colour, and a partly selected one should have it only in the strip. A table with a hidden column should show that the hidden cells do not affect the row marks.

@@ -1,7 +1,9 @@
-// How the table grid paints itself (background with the page around the table, headers, current-cell frame)
-// and how it answers the mouse (selection by clicks and drags, column resizing in the header).
+// How the table grid paints itself (background with the page around the table, headers that show what is
+// selected, current-cell frame) and how it answers the mouse (selection by clicks, drags and ranges with
+// Shift, column resizing in the header).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -40,6 +42,111 @@
     // left of it and overhangs on both sides, so the callers set a clipping region first.
     const wxSize extent = dc.GetTextExtent(text);
     dc.DrawText(text, x + (width - extent.x) / 2, y + (height - extent.y) / 2);
+}
+
+// A rectangular block of cells: its first column and row, and its size in columns and rows.
+struct CTableViewBlock
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+CTableViewBlock tableViewBlockBetween(int column1, int row1, int column2, int row2)
+{
+    // The two places are opposite corners in any order, and both belong to the block. Column 3,
+    // row 1 and column 1, row 2 give a block that starts at 1, 1 and is 3 wide and 2 high.
+    const int left = std::min(column1, column2);
+    const int top = std::min(row1, row2);
+    return {left, top, std::max(column1, column2) - left + 1, std::max(row1, row2) - top + 1};
+}
+
+// How much of a row or column is selected, as its header shows it.
+enum class ETableViewMark { kNone, kPart, kWhole };
+
+struct CTableViewMarks
+{
+    std::vector<ETableViewMark> columns;
+    std::vector<ETableViewMark> rows;
+};
+
+ETableViewMark tableViewMarkFor(int selected, int total)
+{
+    if (selected == 0)
+        return ETableViewMark::kNone;
+    return selected < total ? ETableViewMark::kPart : ETableViewMark::kWhole;
+}
+
+CTableViewMarks tableViewCollectMarks(const CGraphicTable& table)
+{
+    const int columnCount = table.GetColCount();
+    const int rowCount = table.GetRowCount();
+    std::vector<int> inColumn(columnCount, 0);
+    std::vector<int> inRow(rowCount, 0);
+    int visibleCount = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        // A hidden column has no header of its own, and its cells must not decide whether a row
+        // looks wholly selected.
+        if (!table.GetCol(column)->IsVisible())
+            continue;
+        ++visibleCount;
+        for (int row = 0; row < rowCount; ++row)
+            if (table.GetCell(column, row)->IsSelected()) {
+                ++inColumn[column];
+                ++inRow[row];
+            }
+    }
+    CTableViewMarks marks;
+    for (const int selected : inColumn)
+        marks.columns.push_back(tableViewMarkFor(selected, rowCount));
+    for (const int selected : inRow)
+        marks.rows.push_back(tableViewMarkFor(selected, visibleCount));
+    return marks;
+}
+
+void tableViewFill(wxDC& dc, const wxRect& box, const wxColour& colour)
+{
+    // A row or column so small that its border lines touch leaves nothing to fill.
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    const wxDCPenChanger pen(dc, wxPen(colour));
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(box);
+}
+
+// The label of one row or column with its selection mark; the border lines are the caller's.
+void tableViewHeaderLabel(wxDC& dc, const wxString& text, const wxRect& box, ETableViewMark mark, bool rowHeader)
+{
+    if (mark != ETableViewMark::kNone) {
+        // The first pixel row or column of the box holds the border line of the header before this
+        // one, so the mark starts after it.
+        wxRect fill = box;
+        if (rowHeader) {
+            ++fill.y;
+            --fill.height;
+        } else {
+            ++fill.x;
+            --fill.width;
+        }
+        // A partly selected row or column gets only a strip along the edge that faces the cells.
+        if (mark == ETableViewMark::kPart) {
+            constexpr int strip = 3;
+            if (rowHeader) {
+                fill.x += fill.width - strip;
+                fill.width = strip;
+            } else {
+                fill.y += fill.height - strip;
+                fill.height = strip;
+            }
+        }
+        tableViewFill(dc, fill, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    }
+    // The previous text colour comes back at the end, so no mark affects later texts.
+    const wxDCTextColourChanger colour(
+        dc, wxSystemSettings::GetColour(mark == ETableViewMark::kWhole ? wxSYS_COLOUR_HIGHLIGHTTEXT
+                                                                       : wxSYS_COLOUR_BTNTEXT));
+    tableViewCentredText(dc, text, box.x, box.y, box.width, box.height);
 }
 
 // Shows the element again however painting the background ends.
@@ -169,6 +276,8 @@
     GetDocumentArea(content, true);
     const CDoublePoint topLeft = m_table->GetTopLeft();
     const CDoublePoint tableWindow = CMatrix::TransformPoint(transform, topLeft);
+    // Counted anew for each paint, so the headers always agree with the cells painted beside them.
+    const CTableViewMarks marks = tableViewCollectMarks(*m_table);
 
     // Row header.
     dc.SetPen(wxPen(face));
@@ -194,7 +303,9 @@
         const CDoubleRect mapped = CMatrix::TransformRect(transform, CDoubleRect(topLeft.x, top, 1.0, height));
         const int y = static_cast<int>(mapped.y);
         const int bottom = static_cast<int>(mapped.y + mapped.height);
-        tableViewCentredText(dc, wxString::Format("%d", r), 1, y, rowWidth, bottom - y);
+        // The line at the bottom follows the label, so the mark cannot cover it.
+        tableViewHeaderLabel(dc, wxString::Format("%d", r), wxRect(1, y, rowWidth, bottom - y), marks.rows[r],
+                             true);
         dc.DrawLine(1, bottom, 1 + rowWidth, bottom);
         top += height;
     }
@@ -219,7 +330,9 @@
         const CDoubleRect mapped = CMatrix::TransformRect(transform, CDoubleRect(left, topLeft.y, width, 1.0));
         const int x = static_cast<int>(mapped.x);
         const int right = static_cast<int>(mapped.x + mapped.width);
-        tableViewCentredText(dc, column->GetDisplayName(), x, 1, right - x, columnHeight);
+        // As in the row header, the line on the right follows the label.
+        tableViewHeaderLabel(dc, column->GetDisplayName(), wxRect(x, 1, right - x, columnHeight), marks.columns[c],
+                             false);
         dc.DrawLine(right, 1, right, 1 + columnHeight);
         // Reached only for visible columns, which keeps this sum in step with the one in
         // ColumnBorderAt; the border drawn is the border that can be grabbed.
@@ -254,6 +367,19 @@
         return;
     const wxPoint at = event.GetPosition();
     const bool ctrl = event.ControlDown();
+    // Shift selects from the current cell to the pressed place and leaves the current cell where it
+    // is. Without a current cell there is nothing to start from, and Shift is ignored.
+    const bool extend = event.ShiftDown() && GetCurrentCell();
+    // The block is kept in the bounds of the drag selection, so a drag that follows the press
+    // replaces it instead of adding to it.
+    const auto selectBlock = [this](const CTableViewBlock& block) {
+        m_dragLeft = block.left;
+        m_dragTop = block.top;
+        m_dragWidth = block.width;
+        m_dragHeight = block.height;
+        setDragSelection(true);
+        refreshWindow();
+    };
     const int columnHeight = static_cast<int>(m_columnHeaderHeight);
     const int rowWidth = static_cast<int>(m_rowHeaderWidth);
     // The corner is tested first because it lies within both headers. The current cell decides the
@@ -290,7 +416,11 @@
             // The hit test returns the column object while the selection needs its index, so the
             // object is looked up in the table's list.
             const int index = static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
-            SelectColumn(index, !m_table->GetCell(index, 0)->IsSelected());
+            // A range always selects; only a press without Shift toggles.
+            if (extend)
+                selectBlock(tableViewBlockBetween(GetCurrentColumn(), 0, index, GetRowCount() - 1));
+            else
+                SelectColumn(index, !m_table->GetCell(index, 0)->IsSelected());
         }
         return;
     }
@@ -302,7 +432,11 @@
         if (row && GetColumnCount() > 0) {
             const auto& rows = m_table->GetRows();
             const int index = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
-            SelectRow(index, !m_table->GetCell(0, index)->IsSelected());
+            // From the current row to this one, over the full width of the table.
+            if (extend)
+                selectBlock(tableViewBlockBetween(0, GetCurrentRow(), GetColumnCount() - 1, index));
+            else
+                SelectRow(index, !m_table->GetCell(0, index)->IsSelected());
         }
         return;
     }
@@ -311,6 +445,13 @@
     const peru::P<CGraphicTable::CCell> cell = CellAt(document.x, document.y);
     if (!cell)
         return;
+    // Shift is tested before Ctrl: with both held, the whole range joins the selection and not just
+    // the pressed cell.
+    if (extend) {
+        selectBlock(tableViewBlockBetween(GetCurrentColumn(), GetCurrentRow(), cell->GetColIndex(),
+                                          cell->GetRowIndex()));
+        return;
+    }
     // With Ctrl the cell joins the selection and the current cell stays. A plain click has already
     // cleared the selection and now moves the current cell, which also becomes the fixed corner of
     // a following drag.
@@ -360,24 +501,23 @@
     // The block of the previous step is cleared before its bounds are overwritten; otherwise cells
     // would stay selected when the drag shrinks.
     setDragSelection(false);
-    const int column = cell->GetColIndex();
-    const int row = cell->GetRowIndex();
-    // The block spans from the current cell to the one under the pointer, in either direction.
-    // With the current cell in column 3, row 1 and the pointer in column 1, row 2, it starts at 1,
-    // 1 and is 3 wide and 2 high.
-    m_dragLeft = std::min(column, GetCurrentColumn());
-    m_dragTop = std::min(row, GetCurrentRow());
-    m_dragWidth = std::max(column, GetCurrentColumn()) - m_dragLeft + 1;
-    m_dragHeight = std::max(row, GetCurrentRow()) - m_dragTop + 1;
+    // The block spans from the current cell to the one under the pointer, in either direction, just
+    // as a press with Shift on that cell would select it.
+    const CTableViewBlock block =
+        tableViewBlockBetween(GetCurrentColumn(), GetCurrentRow(), cell->GetColIndex(), cell->GetRowIndex());
+    m_dragLeft = block.left;
+    m_dragTop = block.top;
+    m_dragWidth = block.width;
+    m_dragHeight = block.height;
     setDragSelection(true);
     refreshWindow();
 }
 
 void CTableCtrl::setDragSelection(bool on)
 {
-    // The bounds outlive the drag, and rows or columns may have been deleted since, so each place
-    // is checked against the present table. Before the first drag the size is zero and nothing is
-    // touched.
+    // The bounds come from a drag or from a press with Shift and outlive both. Rows or columns may
+    // have been deleted since, so each place is checked against the present table. Before the first
+    // such selection the size is zero and nothing is touched.
     for (int row = m_dragTop; row < m_dragTop + m_dragHeight; ++row)
         for (int column = m_dragLeft; column < m_dragLeft + m_dragWidth; ++column)
             if (row >= 0 && column >= 0 && row < GetRowCount() && column < GetColumnCount())
